Several line input tests pass without proving what they say. The backspace at the length limit gives the same answer if the key is ignored. The noise test never sends its last high byte, and the CR NUL case carries an extra zero byte behind the key. The idle limit cases would pass with a wrong limit. The case of a line that never takes output again can pass on the waits of the case before it. Make each of these tests exercise the situation it names, so that a regression there fails. Program behaviour stays unchanged.

These tests share one fault: the input or the measurement does not match the claim beside it, so the check would hold even if the behaviour were broken. I treat them as one piece of work, because in each place the question is which wrong program would still pass.

The length limit is the simplest. The test pushes "xy\by\r" with a limit of 2 and expects "xy", with a comment that backspace still works at the limit. If backspace were ignored there, the second y would be refused as too long and the answer would still be "xy". Typing z after the backspace separates the two: a working backspace gives "xz", an ignored one gives "xy".

While I am at that limit, I also want to know that a refused character takes no part in the answer. With "xyz\b\bw\r" and a limit of 2, the z is refused, two backspaces erase y and x, and w remains, so the expected answer is "w". If the refused z were counted invisibly, one backspace would be spent on it and the answer would be "xw".

The noise test builds its input from a literal and an explicit length of 8. The literal holds nine bytes: 0x01, 0x1b, "[", "2", "J", 0xff, 0xfb, 0x01 and 0xe9. The last one is therefore cut off, and the lone high byte that stands for a caller's accented letter never reaches the port. Changing 8 to 9 would fix it today, but the counted length is what went wrong, so I prefer to join the pieces as strings and append the zero byte as a character. Then there is nothing to miscount.

The same test promises that noise does not reach the screens, yet on the caller's side it looks only for 0xff and the clear-screen sequence, and it does not look at the sysop's screen at all. I check every distinct noise byte outside the escape sequence against what was sent: 0x01, 0xff, 0xfb, 0xe9 and zero. The escape byte itself cannot be in that list, because the door's own colour sequences use it, so the check for the whole clear-screen sequence stays. For the local side, the output position starts at row 1, column 1 after a reset, so that row must read exactly "ok".

The CR NUL case has the opposite counting mistake. The literal "ab\r\0" joined with "1" has five bytes, and the length of 6 takes in the terminator as well. The port therefore receives a second zero byte behind the 1, while the case is meant to have the key as the last thing in the read. That matters because the test is about a key already in the port's buffer with nothing after it, and a leftover byte makes the buffer look busy for another reason. I build this string from pieces too, and after the second answer I ask the port whether any byte is still ready. With five bytes the answer is no; with the sixth byte the zero would probably still be held there and the check would fail.

The idle limit cases set the last key 400 seconds back for time-outs of 90 and 30. Both 90 and 300 are below 400, so the session ends whichever limit is applied, and only the message tells them apart. A program that printed 1.50 minutes but enforced 300 seconds would pass, and so would one that printed 5.0 minutes but enforced 30. I give each case its effective limit: 90 for a time-out of 90, and 300 for 30, since the door treats a time-out below 60 as 300.

At exactly the limit, TimeCheck must return; one second later it must end the run with the right text. So the 90 case is checked at 90 and 91 seconds of idleness, and the 30 case at 300 and 301. The call at the limit needs no wrapper: if it ended the run, the exception would leave the test body and the test would fail.

The output cap test runs two cases on one set of fakes. ResetDoor and SetUp restore the door's records, but nothing there clears fake.clock.lineWaits. When the second case asks for more than zero line waits, the first case has already supplied them. I set the counter to zero at the start of each case, rather than splitting the test in two, because the table form is worth keeping. The 30 seconds in the table are also only compared with kNever, while the actual moment comes from a separate In(30). I compute it from the case's own value, and keep kNever as it is instead of adding the start time to it.

The cap itself is measured only through onWait, which is documented to run for Pause and WaitForInput. The waits in this test are probably WaitForLine, so the maximum may not be sampled where it matters. Using the same measurement after each ColorPrint and after the last flush closes that hole without depending on the fake clock's details. The bound of 64 KiB plus 8192 bytes stays. I do not also demand a non-zero maximum, because that would depend on how the door gathers output before sending it.

Finally, comparing the sent size with 4000 times 70 is loose, because the colour and position sequences count towards it and could hide lost text. Counting the '#' characters and expecting exactly 280000 is stricter and implies the old bound. It needs std::count, so I include the algorithm header, which std::max should have had anyway. I also check that at least 30 seconds passed before everything was out, since the line takes nothing earlier.

@@ -2,6 +2,8 @@
 // the answer and idle time-outs, the time limit, the carrier watch and the
 // time accounting, on the fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/door.h"
 #include "door_fixture.h"
@@ -25,8 +27,11 @@
   fake.port.Push("abcd\r");
   EXPECT_EQ(Answer(3), "abc");
   EXPECT_NE(TakeSent().find("\a"), std::string::npos);  // d only beeps
-  fake.port.Push("xy\by\r");
-  EXPECT_EQ(Answer(2), "xy");  // backspace still works at the limit
+  fake.port.Push("xy\bz\r");
+  EXPECT_EQ(Answer(2), "xz");  // backspace still works at the limit
+  // The refused z is no part of the answer: two backspaces empty it.
+  fake.port.Push("xyz\b\bw\r");
+  EXPECT_EQ(Answer(2), "w");
   fake.port.Push("qz");
   EXPECT_EQ(Answer(1, 1, 0), "q");
   TakeSent();
@@ -78,11 +83,17 @@
 }
 
 TEST_F(LineInputTest, NoiseNeverReachesTheAnswerOrTheScreens) {
-  // Control bytes, bytes of 128 and up, a telnet negotiation, a zero byte.
-  fake.port.Push(std::string("\x01\x1b[2J\xff\xfb\x01\xe9", 8) + std::string(1, '\0') + "ok\r");
+  // Control bytes, a telnet negotiation, a byte of 128 and up, a zero byte.
+  // Joined from pieces: no length to count, no byte cut off.
+  const std::string noise =
+      std::string("\x01\x1b[2J") + "\xff\xfb\x01" + "\xe9" + '\0';
+  fake.port.Push(noise + "ok\r");
   EXPECT_EQ(Answer(20), "ok");  // the escape sequence dropped whole
+  EXPECT_EQ(fake.console.RowText(1), "ok");
   const std::string sent = TakeSent();
-  EXPECT_EQ(sent.find('\xff'), std::string::npos);
+  for (const char byte : {'\x01', '\xff', '\xfb', '\xe9', '\0'}) {
+    EXPECT_EQ(sent.find(byte), std::string::npos) << static_cast<int>(byte);
+  }
   EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
   fake.console.PushKey(Key{0xe9, 0});   // a local key above 127
   fake.console.PushKey(Key{0, 72});     // an extended key adds nothing
@@ -158,13 +169,20 @@
 }
 
 TEST_F(LineInputTest, IdleLimitTextAndFloor) {
-  struct Case { int timeout; const char* text; };
-  const Case cases[] = {{90, "Keyboard timeout after 1.50 minutes . . ."},
-                        {30, "Keyboard timeout after 5.0 minutes . . ."}};
+  struct Case {
+    int timeout;
+    int limit;  // the seconds it stands for: below 60 counts as 300
+    const char* text;
+  };
+  const Case cases[] = {{90, 90, "Keyboard timeout after 1.50 minutes . . ."},
+                        {30, 300, "Keyboard timeout after 5.0 minutes . . ."}};
   for (const Case& c : cases) {
     Door.IdleTimeout = c.timeout;
     TakeSent();
-    Door.LastKeyTime = fake.clock.SecondOfDay() - 400;
+    const int now = fake.clock.SecondOfDay();
+    Door.LastKeyTime = now - c.limit;
+    TimeCheck(Door.LastKeyTime);  // exactly the limit: the session goes on
+    Door.LastKeyTime = now - c.limit - 1;
     EXPECT_EQ(ExitCodeOf([] { TimeCheck(Door.LastKeyTime); }), 0);
     EXPECT_NE(fake.port.sent.find(c.text), std::string::npos) << c.timeout;
   }
@@ -247,7 +265,7 @@
     const char* first;  // the first answer (Enter), then "1"
   };
   const Case cases[] = {{"CR LF", "ab\r\n1", "ab"},
-                        {"CR NUL", std::string("ab\r\0" "1", 6), "ab"},
+                        {"CR NUL", std::string("ab\r") + '\0' + "1", "ab"},
                         {"an arrow", "\r\x1b[A1", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +275,7 @@
     fake.clock.giveUpAt = fake.clock.Now() + 60 * kSecond;
     EXPECT_EQ(Answer(1, 1, 0), "1");
     EXPECT_EQ(fake.clock.waitedMs, waited);  // no wait at all
+    EXPECT_FALSE(fake.port.ByteReady());     // the key was the last byte
   }
 }
 
@@ -322,21 +341,33 @@
     ResetDoor();
     SetUp();
     fake.port.sent.clear();
-    fake.port.takesFrom = c.takesFrom == platform::kNever ? c.takesFrom : In(30);
+    fake.clock.lineWaits = 0;  // count the waits of this case alone
+    const platform::FakeMs start = fake.clock.Now();
+    fake.port.takesFrom =
+        c.takesFrom == platform::kNever ? c.takesFrom : start + c.takesFrom;
+    // The most that ever waited: seen as a wait begins and after each print.
     size_t most = 0;
-    fake.clock.onWait = [&] { most = std::max(most, fake.port.Unsent()); };
+    auto measure = [&] { most = std::max(most, fake.port.Unsent()); };
+    fake.clock.onWait = measure;
     const std::string line(70, '#');
     auto flood = [&] {
-      for (int i = 0; i < 4000; ++i) ColorPrint(line, 15, 0, 0, 0, 5, 1, 0, 0, 0, 0);
+      for (int i = 0; i < 4000; ++i) {
+        ColorPrint(line, 15, 0, 0, 0, 5, 1, 0, 0, 0, 0);
+        measure();
+      }
       FlushOutput();
+      measure();
     };
     if (c.ends) {
       EXPECT_EQ(ExitCodeOf(flood), 0);
       EXPECT_NE(fake.console.RowText(10).find("Carrier lost"), std::string::npos);
     } else {
       flood();
+      EXPECT_GE(fake.clock.Now() - start, c.takesFrom);
       EXPECT_EQ(fake.port.Unsent(), 0u);
-      EXPECT_GE(fake.port.sent.size(), 4000u * 70);
+      // Every character of the text, the colour sequences not counted.
+      const std::string& sent = fake.port.sent;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), '#'), 4000 * 70);
     }
     EXPECT_GT(fake.clock.lineWaits, 0);
     EXPECT_LE(most, 64u * 1024 + 8192);
